The chunked secure store tests barely check what a split value looks like in the keychain. They count entries and check their size, but a change to what the entries hold would go unnoticed if reading changed with it, and tokens already saved would then become unreadable. Please pin the contents of the stored entries for short and long values. Also cover a part size other than the default, reading a value back after it shrinks from four parts to two, and the loss of the first, middle or last part of a three-part value.

The round-trip test writes a value, compares the number of keychain entries with `entries`, checks that no entry exceeds 2000 bytes, and reads the value back through the same store. That shows that `write` and `read` agree with each other. It does not show what they agree on, because no line in the test looks at the text of an entry beyond its length.

This matters because the entries outlive the program that wrote them. `ChunkedSecureStore` documents that the entry under the plain key holds `chunked:1:<count>` once a value is split, with the parts beside it. If someone changed that text in the writer and the reader together, the round trip would still pass, while a token saved by an installed program would no longer be understood. The layout is a stored format, so a test should state it literally.

Take a value of 2001 digits with `entries` equal to 3. Under the present lines the test accepts any three entries of at most 2000 bytes, provided the read returns the value. With the new lines the head has to be exactly `chunked:1:2`, `chunkCount` has to give 2 for it, and the two parts put together have to equal the 2001 digits. For a value with `entries` equal to 1, such as `abc`, the entry has to be the value itself, and `chunkCount` has to give nothing.

I build the expected head from `entries - 1` instead of adding a column to the data. The number of parts is already fixed by the number of entries, so a second column could only repeat it or contradict it. I compare the head with the literal text and also through `chunkCount`, since the two answer different questions: the first pins what is saved, and the second pins that the public helper understands it.

To compare the parts I want a small helper, `joinedParts`, that reads them straight from the fake keychain in the order of their numbers. It uses `partKey` for the names, and the existing check for `k`, `k#0` and `k#1` keeps those names pinned literally. A part that is absent contributes an empty string, so the joined text comes out short and the comparison fails, which is what I want from a test helper.

The second gap is the part size. The constructor of `ChunkedSecureStore` accepts one, but the `Store` fixture passes only the backend, so each test that uses the fixture runs at the default. A place in the implementation that used the default constant in place of the given size would go unseen. I give the fixture's constructor an optional argument whose default is `defaultChunkBytes`, so `Store s;` keeps meaning what it means now. The alternative is to build a second fake and store by hand inside one test, but that would repeat the ownership arrangement that the fixture's comment has to explain.

The order of the members stays important here. `keychain` is declared first and gets its value from its own initialiser, so it is ready when the constructor's initialiser list wraps it in the `unique_ptr` for `store`. The 2560-byte limit is still set in the constructor body, after both members exist.

For the other size I choose 64 bytes on purpose, not a round 100. `tokenOf` repeats the ten digits, so at any part size that is a multiple of ten every full part has the same text, and swapping two full parts would change nothing. With 64 bytes, the first part starts with 0, the second with 4 and the third with 8. Joining them in order therefore really tests the order as well as the content.

At that size, 64 digits have to stay in the single entry `k`, and 150 digits have to take three parts, because two parts hold only 128 bytes. The test expects the keys `k`, `k#0`, `k#1` and `k#2`, no entry over 64 bytes, the joined parts equal to the value, and the same value from a read. With the default size both values would sit whole under `k`, so the test fails if the argument is ignored.

The third gap is in the missing-part test. Its name promises that a damaged value is never truncated, yet it removes only part 1, the middle one. The loss most easily mistaken for a shorter token is that of the last part, since everything before it is intact. A reader that stopped quietly at the end of the parts it found, and complained only about a hole between them, would pass today and return 4000 of the 5000 digits when part 2 is gone. I turn the test into three rows for parts 0, 1 and 2, and expect `SecureStoreError` in each. I also check that the removal takes exactly one entry, so that a wrong key cannot leave the value undamaged and make the failure confusing.

The shrinking test has a smaller hole of the same sort. After the rewrite from 7000 to 3000 bytes it checks the keys but does not read the value, and the only read comes after the later rewrite to `short`. If the head still announced four parts at that moment, the keys would look right while the value was unreadable. One read right after the key check closes that, and it expects the 3000 digits.

All of these expectations rest on the documented behaviour of the store, and nothing in the product has to change for them. The implementation probably cuts parts greedily, but I do not assert the length of each part, only the upper bound and the joined text. The file's opening comment should also say what the entry `k` holds for a split value and that 2000 bytes is a default, because the tests now depend on both facts.

@@ -1,9 +1,10 @@
 /*
  * Checks that long values are split over several entries of a size-limited store and come back
  * whole. A value of up to 2000 UTF-8 bytes takes one entry under its own key; a longer one takes
- * numbered parts such as `k#0` and `k#1` besides the entry `k`. The tests write through the
- * chunked store, inspect or damage the entries in the fake keychain, and read back through the
- * chunked store.
+ * numbered parts such as `k#0` and `k#1` besides the entry `k`, which then announces how many
+ * parts there are, as in `chunked:1:2`. The 2000 bytes are the default part size; a store can be
+ * given another. The tests write through the chunked store, inspect or damage the entries in the
+ * fake keychain, and read back through the chunked store.
  */
 #include "fakes/fake_secure_store.h"
 #include "platform/chunked_secure_store.h"
@@ -20,8 +21,12 @@
 // `store` takes the pointer.
 struct Store {
     FakeSecureStore *keychain = new FakeSecureStore;
-    ChunkedSecureStore store{std::unique_ptr<SecureStore>(keychain)};
-    Store() { keychain->maxValueBytes = 2560; } // Windows Credential Manager's limit
+    ChunkedSecureStore store;
+    explicit Store(int partBytes = ChunkedSecureStore::defaultChunkBytes)
+        : store(std::unique_ptr<SecureStore>(keychain), partBytes)
+    {
+        keychain->maxValueBytes = 2560; // Windows Credential Manager's limit
+    }
 };
 
 // Digits take one byte each in UTF-8, so the length of the text is also its size in bytes.
@@ -31,6 +36,15 @@
     for (int i = 0; text.size() < bytes; ++i)
         text += QString::number(i % 10);
     return text.left(bytes);
+}
+
+// The parts of `key` as the keychain holds them, put together in the order of their numbers.
+QString joinedParts(const Store &s, const QString &key, int count)
+{
+    QString text;
+    for (int i = 0; i < count; ++i)
+        text += s.keychain->values.value(ChunkedSecureStore::partKey(key, i));
+    return text;
 }
 } // namespace
 
@@ -61,7 +75,33 @@
         QCOMPARE(int(s.keychain->values.size()), entries);
         for (const QString &stored : s.keychain->values)
             QVERIFY(stored.toUtf8().size() <= 2000);
+        // Saved tokens outlive the program that wrote them, so the layout itself is checked too:
+        // a round trip alone would still pass if writing and reading changed together.
+        const QString head = s.keychain->values.value(QStringLiteral("oauth_access_token"));
+        if (entries == 1) {
+            QCOMPARE(head, value);
+            QVERIFY(!ChunkedSecureStore::chunkCount(head));
+        } else {
+            QCOMPARE(head, QStringLiteral("chunked:1:%1").arg(entries - 1));
+            QCOMPARE(ChunkedSecureStore::chunkCount(head), std::optional<int>(entries - 1));
+            QCOMPARE(joinedParts(s, QStringLiteral("oauth_access_token"), entries - 1), value);
+        }
         QCOMPARE(runSync(s.store.read(QStringLiteral("oauth_access_token"))), std::optional<QString>(value));
+    }
+
+    void aGivenPartSizeReplacesTheDefault()
+    {
+        // 64 is no multiple of ten, so the full parts of a `tokenOf` text differ from each other
+        // and a wrong order shows.
+        Store s(64);
+        runSync(s.store.write(QStringLiteral("k"), tokenOf(64)));
+        QCOMPARE(s.keychain->values.keys(), QStringList{"k"});
+        runSync(s.store.write(QStringLiteral("k"), tokenOf(150)));
+        QCOMPARE(s.keychain->values.keys(), (QStringList{"k", "k#0", "k#1", "k#2"}));
+        for (const QString &stored : s.keychain->values)
+            QVERIFY(stored.toUtf8().size() <= 64);
+        QCOMPARE(joinedParts(s, QStringLiteral("k"), 3), tokenOf(150));
+        QCOMPARE(runSync(s.store.read(QStringLiteral("k"))), std::optional<QString>(tokenOf(150)));
     }
 
     void aShorterValueRemovesThePartsItNoLongerNeeds()
@@ -73,18 +113,27 @@
         QCOMPARE(s.keychain->values.size(), 5);
         runSync(s.store.write(QStringLiteral("k"), tokenOf(3000)));
         QCOMPARE(s.keychain->values.keys(), (QStringList{"k", "k#0", "k#1"}));
+        QCOMPARE(runSync(s.store.read(QStringLiteral("k"))), std::optional<QString>(tokenOf(3000)));
         runSync(s.store.write(QStringLiteral("k"), QStringLiteral("short")));
         QCOMPARE(s.keychain->values.keys(), QStringList{"k"});
         QCOMPARE(runSync(s.store.read(QStringLiteral("k"))), std::optional<QString>(QStringLiteral("short")));
     }
 
+    void aMissingPartMakesTheValueUnreadableNotTruncated_data()
+    {
+        QTest::addColumn<int>("part");
+        QTest::newRow("first of three") << 0;
+        QTest::newRow("middle of three") << 1;
+        QTest::newRow("last of three") << 2;
+    }
     void aMissingPartMakesTheValueUnreadableNotTruncated()
     {
+        QFETCH(int, part);
         Store s;
         runSync(s.store.write(QStringLiteral("k"), tokenOf(5000)));
-        // Part 1 is the middle one of three, so the first and last parts are still there when the
-        // read has to fail.
-        s.keychain->values.remove(ChunkedSecureStore::partKey(QStringLiteral("k"), 1));
+        // Without its last part the value would most easily pass for a shorter token: everything
+        // before the gap is intact.
+        QCOMPARE(s.keychain->values.remove(ChunkedSecureStore::partKey(QStringLiteral("k"), part)), 1);
         QVERIFY_THROWS_EXCEPTION(platform::SecureStoreError, runSync(s.store.read(QStringLiteral("k"))));
     }
 
